The composer typing benchmark prints its bounds for CPU per key and character delay, but it exits with status 0 even when a bound is missed, so a script has to parse the last line. Add a `--check` option, given last on the command line, that ends with status 2 when the composer misses a bound or a typed character is never seen drawn. Without the option, output and exit status stay as they are.

The driver ends by printing the worst CPU ratio and the worst character delay beside "bound 1.50x" and "bound 100 ms", and then returns 0 unconditionally. The bounds exist only as text inside the format string, so nothing compares the figures with them. A composer at 1.62x the floor prints a line that contradicts its own bound and still succeeds. Status 1 already has a meaning: `main` returns it when an exception ends the benchmark.

I make the bounds constants, `kRatioBound` and `kDelayBoundMs`, and use them both in the printed line and in the comparison, so the text and the verdict cannot drift apart. With the values 1.5 and 100, the formats `%.2fx` and `%.0f ms` still print 1.50x and 100 ms. The check is opt-in because timing depends on the machine, and someone exploring figures on a busy one should not get a failing status from a command that succeeds today. A missed bound gives 2 rather than 1, so a script can tell a slow composer from a benchmark that did not run. The reasons go to standard error, which leaves the final line on standard output in its place for anything that reads it.

Comparing the two worst figures is not enough. The delays probably hold an entry only for a key whose character was seen drawn, so a lost character would drop out of the worst delay instead of raising it. The check therefore also requires each composer run to have `kKeys` delays. Similarly, the ratio probably falls back to 0 when the floor shows no CPU time, which would pass any upper bound, so the check requires `floor.perKey()` to be above 0 as well. The comparisons use the unrounded figures: a ratio of 1.504 prints as 1.50x but fails, and a value exactly on a bound passes.

In `main`, the round count is read from `argv[1]`, so `--check` alone would go through `std::atoi`, become 0 and be raised to one round. I recognise the option only as the last argument and leave it out of the count before choosing the rounds. `--check` alone then gives the default of 3 rounds, and `5 --check` gives 5 rounds with the check on. A plain `5` still gives 5 rounds and status 0, whatever the figures are.

With a worst ratio of 1.62 and a worst delay of 40 ms, the present code returns 0. Under `--check`, the new code prints the same last line, names the CPU bound on standard error and returns 2. A test should pin down the statuses for a ratio above the bound, a delay above the bound and a run with one delay too few, plus the unchanged 0 without the option. The cleanup of `fixture.root` stays ahead of the verdict, so a missed bound leaves no clone behind.

@@ -14,7 +14,11 @@
 // typist. The page marks, for each input, the frame after the one that drew
 // it (the frame after a change starts once the change is painted).
 //
-//   xvfb-run -a -s "-screen 0 1600x1200x24" dbus-run-session -- build/bench/bench_composer_typing [rounds=3]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" dbus-run-session -- build/bench/bench_composer_typing [rounds=3] [--check]
+//
+// With --check the exit status is 2 when the composer misses a bound named
+// in the last line, or a character typed into it was never seen drawn; a
+// benchmark that could not run ends with 1 either way.
 //
 // The review is typed into as a reviewer would comment on it, once its code
 // is drawn with its colours: the highlighter's start (its workers, the
@@ -472,7 +476,13 @@
     return figures;
 }
 
-int drive(int rounds)
+// The most the composer may take: CPU per key as a multiple of the floor's,
+// and the delay of any one character.
+constexpr double kRatioBound = 1.5;
+constexpr double kDelayBoundMs = 100;
+
+// Answers the exit status: with `check`, 2 when the composer missed a bound.
+int drive(int rounds, bool check)
 {
     std::printf("Building the fixture clone...\n");
     std::fflush(stdout);
@@ -518,10 +528,30 @@
     }
     std::printf("\nload average (1 minute) %.1f on %ld processors\n", loadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf(
-        "worst composer CPU per key / floor: %.2fx (bound 1.50x); worst character delay %.0f ms (bound 100 ms)\n",
-        worstRatio, worstDelay);
+        "worst composer CPU per key / floor: %.2fx (bound %.2fx); worst character delay %.0f ms (bound %.0f ms)\n",
+        worstRatio, kRatioBound, worstDelay, kDelayBoundMs);
     run({"rm", "-rf", fixture.root}, "/");
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    // A character never seen drawn has no delay, so the worst one hides it.
+    bool allDrawn = true;
+    for (const auto& runs : caseRuns) {
+        for (const auto& figures : runs) {
+            allDrawn = allDrawn && figures.delays.size() == std::size_t(kKeys);
+        }
+    }
+    int status = 0;
+    auto require = [&](bool held, const char* what) {
+        if (!held) {
+            std::fprintf(stderr, "check failed: %s\n", what);
+            status = 2;
+        }
+    };
+    require(floor.perKey() > 0 && worstRatio <= kRatioBound, "composer CPU per key against the floor");
+    require(worstDelay <= kDelayBoundMs, "worst character delay");
+    require(allDrawn, "a typed character was never seen drawn");
+    return status;
 }
 
 } // namespace
@@ -535,7 +565,9 @@
         if (argc >= 4 && std::string(argv[1]) == "--app") {
             return runApplication(argv[2], argv[3]);
         }
-        return drive(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3);
+        const bool check = argc >= 2 && std::string(argv[argc - 1]) == "--check";
+        const int counted = check ? argc - 1 : argc;
+        return drive(counted >= 2 ? std::max(1, std::atoi(argv[1])) : 3, check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
